The row kernels that do the elimination and the pivot-row division are fast only on full blocks. Entries after the last full block are worked one at a time: up to fifteen in the single-row elimination, seven in the six-row one and three in the division. Each leftover entry of an elimination costs its own pass over all the terms, so short rows get little from the vector code. Please make these row ends, and rows shorter than a block, use vector steps where enough entries remain. Results must stay exactly the same, including zeros the division leaves alone.

The single-row kernel, SubtractScaledTermsFrom, handles sixteen entries at a time in registers, and whatever is left goes to a scalar loop. For each leftover k, that loop loads Initial[k], runs over all Terms, subtracting Factors[m] * Sources[m][k], and stores Target[k]. Up to fifteen entries can be left, and every one of them repeats the whole walk over the terms, including reading each Sources[m] pointer and each factor again.

The six-row kernel has the same shape with blocks of eight, so up to seven entries remain. Its scalar loop has a further weakness: it updates t0[k] to t5[k] directly inside the loop over the terms. As written, each term loads and stores six target entries, although only the value after the last term matters. The compiler may keep those values in registers because the targets are __restrict, but the source leaves that to chance, while the block loop above it holds its values in named variables.

DivideNonZeros is the mildest case. It divides four lanes at once and finishes with at most three single divisions, each behind a test for zero. Division is the expensive operation there, so two leftover entries that could share one vector division cost two.

These ends matter because the counts are not multiples of the block size by design. The tableau code passes its Live count to the single-row kernel and to the division, and a range Last - First to the six-row kernel. Live probably takes any value as a problem changes, so the leftover is anything from nothing to almost a block, and a row shorter than a block is all leftover.

Take the single-row kernel with Count 15 and Terms 8. The block loop does not run at all, because 16 is more than 15. The scalar loop makes 15 passes over the 8 terms, which is 120 multiply-and-subtract steps. With a four-wide step followed by a two-wide step, the same row takes three passes of four, one pass for entries 12 and 13 and one for entry 14. That is 5 passes and 40 steps. With Count 31, the first sixteen entries go through the block loop and the other fifteen gain in the same way.

The arithmetic for each entry does not change. Suppose an entry starts at 10, the factors are 2 and 0.5, and the two source entries are 3 and 4. The present loop computes 10 - 6 = 4 and then 4 - 2 = 2. A vector lane computes the same two products and the same two subtractions in the same order, so it also gives 2. That is the promise of the header: each value comes from the same operations in the same order, whatever the vector width.

For that reason I do not touch the order of the terms. Splitting the terms of one entry into two partial sums would also shorten the work, but it would round differently. Going wider across entries is safe, because entries do not depend on each other.

A common trick for row ends is to run one more full block that ends at the last entry and overlaps the previous one. It does not work here. Initial may be Target, so the overlapping entries would already hold finished values, and the terms would be subtracted from them twice. Padding the tail into a temporary block avoids that, but it needs a copy of variable size for every source in every term. Smaller steps that never overlap are simpler and keep the aliasing rule intact: each step loads its entries, applies all terms and only then writes.

The two-wide step needs a sixteen-byte vector type next to TVec4. One SSE2 register holds it, so it is cheap in the default clone as well as in the AVX2 one. In the single-row kernel and in the division it appears as a plain if, since after the four-wide steps at most three entries remain and a pair fits at most once. The existing scalar loop then has at most one entry to do.

In the six-row kernel I add the four-wide step but not the pair. The step is written out row by row, like the block loop, because the comment there says the compiler spills arrays of vectors. A pair version would repeat all of that once more to save one pass at most. Instead, the last one to three entries keep their six values in named locals through the terms and store them afterwards. With Count 7, the kernel goes from seven passes to four: one step of four and three single entries.

Holding the values in locals is only valid if no target entry is also read as a source while the terms run. The targets are already __restrict pointers, and the block loop also writes its rows only after all terms, so the new tail relies on nothing that the kernel does not assume today. With Terms equal to 0, the new steps load values and store them back unchanged. In the single-row kernel they copy Initial to Target, as the present scalar loop does.

The division needs care with zeros. Today a zero entry is skipped, so its sign survives. If the last three entries are 0, 3 and 5 and Divisor is -2, the result is 0, -1.5 and -2.5, whereas dividing the zero would turn it into -0. The pair step uses the same selection as the four-wide one, where a lane equal to zero keeps its old value, so the result is again 0, -1.5 and -2.5. A NaN is not equal to zero, so it is still divided in either form.

The comments have to follow the code. The one above the single-row kernel speaks only of sixteen entries at a time and should describe the narrower steps, and it should also keep the reason why Initial may be Target. The one above the six-row kernel should say how its ends are handled, and the note on rounding in the division should cover two lanes as well as four. The signatures stay as they are, so callers need no change.

A test should compare each of the three kernels with a plain scalar loop, bit for bit, for every Count from 0 to about 40, so that each combination of block, four, pair and single entry occurs. It should run the single-row kernel both in place and with a separate Initial, use several values of Terms including 0, and put zeros of both signs at each tail position of the division with a negative Divisor. Guard values just past Count would show whether a step writes beyond the row.

@@ -10,6 +10,9 @@
 // Four doubles, one AVX register or two SSE2 ones; arithmetic on it is element by
 // element, exactly as on scalars.
 using TVec4 = double __attribute__((vector_size(32)));
+
+// Two doubles, one SSE2 register, for a pair left over at the end of a row.
+using TVec2 = double __attribute__((vector_size(16)));
 
 }  // namespace
 
@@ -26,7 +29,9 @@
 #endif
 
 // Sixteen entries at a time stay in registers through all the terms, in four
-// independent chains; Target is written only after all of them, so Initial may be it.
+// independent chains. What is left after them goes four at a time, then as a pair,
+// then singly, so a short row takes few passes over the terms. The steps never
+// overlap, and each writes Target only after all its terms, so Initial may be it.
 KV_ROW_KERNEL void SubtractScaledTermsFrom(double* Target, const double* Initial,
                                            const double* const* Sources, const double* Factors, int Terms,
                                            int Count) {
@@ -56,6 +61,29 @@
     std::memcpy(Target + k + 8, &t2, kVec);
     std::memcpy(Target + k + 12, &t3, kVec);
   }
+  for (; k + 4 <= Count; k += 4) {
+    TVec4 t;
+    std::memcpy(&t, Initial + k, kVec);
+    for (int m = 0; m < Terms; ++m) {
+      const TVec4 factor = {Factors[m], Factors[m], Factors[m], Factors[m]};
+      TVec4 s;
+      std::memcpy(&s, Sources[m] + k, kVec);
+      t -= factor * s;
+    }
+    std::memcpy(Target + k, &t, kVec);
+  }
+  if (k + 2 <= Count) {
+    TVec2 t;
+    std::memcpy(&t, Initial + k, sizeof t);
+    for (int m = 0; m < Terms; ++m) {
+      const TVec2 factor = {Factors[m], Factors[m]};
+      TVec2 s;
+      std::memcpy(&s, Sources[m] + k, sizeof s);
+      t -= factor * s;
+    }
+    std::memcpy(Target + k, &t, sizeof t);
+    k += 2;
+  }
   for (; k < Count; ++k) {
     double t = Initial[k];
     for (int m = 0; m < Terms; ++m)
@@ -66,6 +94,8 @@
 
 // Eight entries of each of the six rows stay in registers through all the terms (12
 // of the 16 vector registers), and every source entry is loaded once for the six.
+// The entries after the last full eight go the same way, four at a time and then
+// singly, the rows written only after all the terms.
 // Written out rather than looped over the rows: the compiler keeps named vectors in
 // registers, arrays of them it spills.
 KV_ROW_KERNEL void SubtractScaledTermsSixRows(double* const* Targets, const double* const* Sources,
@@ -135,20 +165,64 @@
     std::memcpy(t5 + k, &g0, kVec);
     std::memcpy(t5 + k + 4, &g1, kVec);
   }
-  for (; k < Count; ++k) {
+  for (; k + 4 <= Count; k += 4) {
+    TVec4 a, b, c, d, e, g;
+    std::memcpy(&a, t0 + k, kVec);
+    std::memcpy(&b, t1 + k, kVec);
+    std::memcpy(&c, t2 + k, kVec);
+    std::memcpy(&d, t3 + k, kVec);
+    std::memcpy(&e, t4 + k, kVec);
+    std::memcpy(&g, t5 + k, kVec);
+    for (int m = 0; m < Terms; ++m) {
+      TVec4 s;
+      std::memcpy(&s, Sources[m] + k, kVec);
+      TVec4 f = {f0[m], f0[m], f0[m], f0[m]};
+      a -= f * s;
+      f = TVec4{f1[m], f1[m], f1[m], f1[m]};
+      b -= f * s;
+      f = TVec4{f2[m], f2[m], f2[m], f2[m]};
+      c -= f * s;
+      f = TVec4{f3[m], f3[m], f3[m], f3[m]};
+      d -= f * s;
+      f = TVec4{f4[m], f4[m], f4[m], f4[m]};
+      e -= f * s;
+      f = TVec4{f5[m], f5[m], f5[m], f5[m]};
+      g -= f * s;
+    }
+    std::memcpy(t0 + k, &a, kVec);
+    std::memcpy(t1 + k, &b, kVec);
+    std::memcpy(t2 + k, &c, kVec);
+    std::memcpy(t3 + k, &d, kVec);
+    std::memcpy(t4 + k, &e, kVec);
+    std::memcpy(t5 + k, &g, kVec);
+  }
+  for (; k < Count; ++k) {
+    double a = t0[k];
+    double b = t1[k];
+    double c = t2[k];
+    double d = t3[k];
+    double e = t4[k];
+    double g = t5[k];
     for (int m = 0; m < Terms; ++m) {
       const double source = Sources[m][k];
-      t0[k] -= f0[m] * source;
-      t1[k] -= f1[m] * source;
-      t2[k] -= f2[m] * source;
-      t3[k] -= f3[m] * source;
-      t4[k] -= f4[m] * source;
-      t5[k] -= f5[m] * source;
-    }
-  }
-}
-
-// Division is correctly rounded, so four lanes give what one would.
+      a -= f0[m] * source;
+      b -= f1[m] * source;
+      c -= f2[m] * source;
+      d -= f3[m] * source;
+      e -= f4[m] * source;
+      g -= f5[m] * source;
+    }
+    t0[k] = a;
+    t1[k] = b;
+    t2[k] = c;
+    t3[k] = d;
+    t4[k] = e;
+    t5[k] = g;
+  }
+}
+
+// Division is correctly rounded, so four lanes, or the two of a leftover pair, give
+// what one would.
 KV_ROW_KERNEL void DivideNonZeros(double* Row, double Divisor, int Count) {
   const TVec4 divisor = {Divisor, Divisor, Divisor, Divisor};
   const TVec4 zero = {0, 0, 0, 0};
@@ -158,6 +232,15 @@
     std::memcpy(&v, Row + k, sizeof v);
     v = v == zero ? v : v / divisor;
     std::memcpy(Row + k, &v, sizeof v);
+  }
+  if (k + 2 <= Count) {
+    const TVec2 divisorPair = {Divisor, Divisor};
+    const TVec2 zeroPair = {0, 0};
+    TVec2 v;
+    std::memcpy(&v, Row + k, sizeof v);
+    v = v == zeroPair ? v : v / divisorPair;
+    std::memcpy(Row + k, &v, sizeof v);
+    k += 2;
   }
   for (; k < Count; ++k) {
     if (Row[k] != 0) Row[k] /= Divisor;
